The model file fuzz target only ever reads a file back into a store whose node, element and property set counts come from that file's own header. Both readers promise to refuse a file that describes another mesh, yet no input exercises that promise, so a lost comparison would go unnoticed. For every header that parses, the target should check that the parser accepts the header's own counts and refuses, by the mismatch error, counts wrong in any one of the three. Where the counts fit the store, the read-back should also refuse such a model and leave its marked conditions untouched.

The target parses each input twice, once whole and once up to the elements, and then copies `head->n_node`, `head->n_elem` and `head->n_prop` into the store before it calls `read_back_model_file`. The store therefore agrees with the header by construction. Neither parse passes any expected counts, so `read_model_file` is never asked to compare anything either. Whatever bytes the fuzzer invents, a disagreement between model and file cannot arise.

That matters because the refusal is what protects a rebuilt model from conditions that belong to a different one. The parser's contract says that a header disagreeing with an expected count is refused as "Model does not match", and the read-back's contract says that the model's three counts must be the file's and that any error leaves the model unchanged. If one of the three comparisons were dropped, loads meant for other nodes could land in the store, and the present target would still run clean.

Mutating the bytes harder cannot help, since the store follows the header. The disagreement has to come from the target itself, so I derive it from the parsed head: `counts_off` returns the header's counts with exactly one of them raised by one, or with none changed when its argument is 0. Varying one count at a time is deliberate. If all three were wrong together, a reader that compared only the nodes would still refuse the file, and the missing element or property set comparison would stay hidden.

I raise the count rather than lower it because -1 in `MeshCounts` means that the header's count is taken. Lowering a count of 0 would give exactly that value and turn a wrong expectation into no expectation. Raising also stays safe for the store. The read-back part runs only when the header is within `max_nodes`, `max_elements` and `max_records`, which are 1000, 5000 and 100, so the largest values are 1001, 5001 and 101, and each fits an `int16_t`. The store briefly claims one node more than it can hold, but the read-back should do nothing with that number except compare it.

For the parser I can demand the error by name. The head has already been read successfully from the same file to the same extent, so the expected counts are the only thing that differs, and `err::model_mismatch` is the only right answer. I also pass the unchanged counts and require that no error comes back. Without that case, a parser that refused every file as soon as counts were expected would satisfy all three refusals. For the read-back I ask only for a `RunTimeError`, because the part of the file after the elements may be broken as well, and I do not want the check to depend on which fault is reported first.

Take a header with 12 nodes, 20 elements and 3 property sets. Today the store gets 12, 20 and 3, and that is the only mesh the file ever meets. With the new checks the parser must accept 12, 20, 3 and must refuse 13, 20, 3, then 12, 21, 3, then 12, 20, 4. The read-back must refuse the same three, and `marked` must hold after each. A header with 1500 nodes gets the parser checks too, but the early return still keeps it away from the store.

The order around the store needs care, since it is static and shared between inputs. The refusals run first, each setting its counts and calling `mark` afresh. Then `set_counts` restores the header's own counts, and the existing `mark` and read-back follow as before. That read-back therefore starts from the same counts and marks as it does now.

The cost is four more parses up to the elements and three more read-backs for an input whose header fits. The mismatched ones probably stop at the first line, so the accepted parse should be the main expense, and I think it is worth paying. The target is itself the test, and a seed with a small valid mesh is enough to reach every new check. Removing any single count comparison from a reader should then make that seed abort.

@@ -1,6 +1,7 @@
 // Fuzz target for the analysis model file: the whole parse (the solvers' reader), the parse up
 // to the elements (the post-processing window's) and the re-analysis read-back into a model
-// store of the file's own mesh.
+// store of the file's own mesh. Both readers must also refuse the file for a mesh that differs
+// from it in a single count.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,51 @@
          m.spring_val(5, 1, 6) == 7;
 }
 
+// The header's counts with one of them raised by one: the nodes (off = 1), the elements (2) or
+// the property sets (3); 0 leaves all three as they are. Raised, never lowered: -1 would
+// expect nothing.
+MeshCounts counts_off(const ModelFile& head, int off) {
+  MeshCounts counts;
+  counts.n_node = head.n_node + (off == 1 ? 1 : 0);
+  counts.n_elem = head.n_elem + (off == 2 ? 1 : 0);
+  counts.n_prop = head.n_prop + (off == 3 ? 1 : 0);
+  return counts;
+}
+
+void set_counts(ModelStore& m, const MeshCounts& counts) {
+  m.n_node = static_cast<int16_t>(counts.n_node);
+  m.n_elem = static_cast<int16_t>(counts.n_elem);
+  m.n_prop = static_cast<int16_t>(counts.n_prop);
+}
+
+// The head was read without expected counts, so these alone decide whether it is read again.
+void check_expected_counts(const std::string& path, const ModelFile& head) {
+  for (int off = 0; off <= 3; ++off) {
+    std::string error;
+    try {
+      read_model_file(path, ModelFileExtent::through_elements, counts_off(head, off));
+    } catch (const RunTimeError& e) {
+      error = e.name();
+    }
+    fuzz::check(error == (off == 0 ? "" : err::model_mismatch), "the parser takes the expected mesh and no other");
+  }
+}
+
+void check_other_mesh_refused(ModelStore& m, const std::string& path, const ModelFile& head) {
+  for (int off = 1; off <= 3; ++off) {
+    set_counts(m, counts_off(head, off));
+    mark(m);
+    bool refused = false;
+    try {
+      read_back_model_file(m, path);
+    } catch (const RunTimeError&) {
+      refused = true;
+    }
+    fuzz::check(refused, "a read-back refuses the file of another mesh");
+    fuzz::check(marked(m), "a refused mesh leaves the model as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +89,7 @@
   } catch (const RunTimeError&) {
   }
   fuzz::check(!whole || head, "a file read whole is read up to its elements");
+  if (head) check_expected_counts(path, *head);
 
   // The re-analysis, against a rebuilt model of the header's counts when they fit the store.
   if (!head || head->n_node > max_nodes || head->n_elem > max_elements || head->n_prop > max_records) return 0;
@@ -51,9 +98,8 @@
     s.form_load();
     return s;
   }();
-  m.n_node = static_cast<int16_t>(head->n_node);
-  m.n_elem = static_cast<int16_t>(head->n_elem);
-  m.n_prop = static_cast<int16_t>(head->n_prop);
+  check_other_mesh_refused(m, path, *head);
+  set_counts(m, counts_off(*head, 0));
   mark(m);
   try {
     read_back_model_file(m, path);
